DecodeToThumbnail refuses a thumbnail that is very short compared with the picture. If the picture has 257 or more lines per thumbnail row, the call returns 0 and sets kBadFormat, although the picture itself is fine. A 1080-line picture therefore cannot be shrunk to 4 rows, nor a 576-line one to 2. Please make such thumbnails come out like the others, each pixel taking the colour of the mean Y, Cb and Cr over its box of the picture, correctly rounded even for very large boxes. Thumbnails that work today must keep the same bytes and their 16-bit summing.

DecodeToThumbnail tests `oh / height + 1 > 257` in the same condition that rejects a chroma format outside 1 to 3 and empty planes. All of these set `kBadFormat` and return 0. The format and plane tests describe pictures that cannot be converted, but the height test describes only a limit of the summing code. A caller that gets `kBadFormat` is told that the picture is at fault, when in fact the requested height is too small for the column sums.

The limit comes from the type of `sums`. MeanRow adds up every plane row of a band into one `uint16_t` per sample. 255 * 257 is exactly 65535, so 257 lines are the most that such a sum holds for any content. The arrays `band` and `weights` have 257 entries for the same reason, and the gathering loop stops at `n < 257`. Dropping the test on its own would therefore be wrong, because tall bands would lose rows or wrap around.

Take a 1080-line picture and a height of 4. Each output row covers 270 lines, `oh / height + 1` is 271, and the present code returns 0. If the sums were simply allowed to run on, a column of 255s would reach 68850, which wraps to 3314 in 16 bits. Divided by 270 lines that gives 12, so a white area would come out nearly black. The guard is right to exist as long as the sums work this way.

I want to keep the 16-bit sums, since they are what lets SumBand handle 16 columns at a time. So I cut a tall band into pieces of at most 257 lines, sum each piece with the existing SumBand, and add the piece sums into a 32-bit total per column. The limit gets a name, `kPieceLines`, so that the array sizes, the piece loop and the choice of path all read the same number.

The obvious alternative is to make `sums` 32 bits wide everywhere. That would be shorter, but it would halve the columns per register and slow down the ordinary thumbnails, which never need the extra range. Another option is to skip lines or to shrink in two steps. Skipping lines no longer gives the mean over the whole box, and two steps round twice, so neither matches what the other thumbnails contain.

MeanRow does two jobs at present: it gathers and sums rows, and then it averages columns. I split these into SumLines and MeanColumns, because a tall band needs the first job several times and the second only once. MeanRow then chooses. With up to `kPieceLines` lines it makes one SumLines call and averages the 16-bit sums directly. With more, it clears `totals`, walks through the pieces and averages `totals`.

In the 1080-to-4 example the first output row covers lines 0 to 269. The first piece takes lines 0 to 256 and the second takes the remaining 13. For a flat luma of 200 the piece sums are 51400 and 2600, which makes 54000 per column. With a picture 1920 columns wide and a thumbnail 4 wide, each box has 480 columns, so the total is 25920000 over 129600 pixels and the mean is 200. For a column of 255s the 32-bit total is 68850, which gives 255 instead of the wrapped value.

A piece has to be limited by picture lines and not by plane rows. A chroma row can stand for two lines, and its weight counts both, so it is the line count that bounds the sum. Such a pair can also fall across the end of a piece. SumLines stops its run of equal rows at `end`, so the row is added with weight 1 in the first piece and with weight 1 again in the next. The column total is the same as if the pair had stayed together.

The horizontal sum needs attention as well. With bands of up to 257 lines, the weighted total of a box fits in `uint32_t` for the picture widths a stream can carry. Tall bands lose that safety: a box of 8192 by 4096 pixels of value 255 adds up to 8556380160, well above 32 bits. MeanColumns therefore takes the type of its total as a parameter, `uint32_t` for the 16-bit sums and `uint64_t` for the 32-bit ones. The common case keeps its narrow arithmetic in the inner loop.

RoundedMean has to accept the wider total, so its operator takes `uint64_t` and also adds the rounding half in 64 bits. The multiplier branch stays within range: `m_` is about 2^48 / n and the total is at most 255n, so the product stays below 2^56 apart from a small rounding part. Where `m_` is 0, the plain division now runs on 64-bit values. For a total that fitted before, both branches compute the same quotient, so no existing thumbnail changes through this.

The boundary itself is worth a look. Shrinking 514 lines to 2 rows gives two boxes of exactly 257 lines, which 16-bit sums can hold, yet `514 / 2 + 1` is 258 and the present test refuses it. In the new code MeanRow looks at the real number of lines in the box, so this case takes the direct path. With 516 lines and 2 rows each box holds 258 lines, and the second piece is a single line.

The buffer for `totals` is needed only when some box can exceed `kPieceLines`. A box holds `oh / height` lines or one more, so the old expression still works, now as the test for whether to allocate. Otherwise the vector stays empty and its pointer is never used. Its length is `ow`, like that of `sums`, which also covers the chroma planes because they are no wider than the luma. The three MeanRow calls pass it along.

Callers notice one difference: a height that used to give 0 and `kBadFormat` now gives a bitmap and its byte count. video_decoder.cpp calls DecodeToThumbnail with the requested `thumbWidth` and `thumbHeight` when a size is given, and it probably treats 0 as a failure, so short strips should start to work there with no change on its side. The remaining reasons for `kBadFormat` stay in the condition as they are.

A test should decode a picture of at least 257 lines and ask for a height of 1. It should compare each plane's mean with a plain 64-bit loop over the picture, converted through the same colour row. Bright content matters, because dark samples would not show a wrap at 16 bits. I would also pin boxes of 257 and 258 lines, a progressive 4:2:0 picture where a chroma pair falls across a piece end, and one ordinary size whose bytes must match the current output.

@@ -130,9 +130,9 @@
 class RoundedMean {
  public:
   explicit RoundedMean(uint32_t n) : n_(n), m_(n < (1u << 20) ? (uint64_t{1} << 48) / n + 1 : 0) {}
-  uint8_t operator()(uint32_t total) const {
-    const uint32_t t = total + n_ / 2;
-    return uint8_t(m_ ? (uint64_t{t} * m_) >> 48 : t / n_);
+  uint8_t operator()(uint64_t total) const {
+    const uint64_t t = total + n_ / 2;
+    return uint8_t(m_ ? (t * m_) >> 48 : t / n_);
   }
 
  private:
@@ -140,8 +140,12 @@
   uint64_t m_;
 };
 
-// The band's plane rows summed for every sample of the row, each row times its weight: 16 columns
-// at a time held in registers over all the rows, so that the sums are stored once a band.
+// The most picture lines whose samples a 16-bit sum holds: 255 * 257 = 65535.
+constexpr int kPieceLines = 257;
+
+// The given plane rows summed for every sample of the row, each row times its weight: 16 columns
+// at a time held in registers over all the rows, so that the sums are stored once a call. The
+// weights add up to at most kPieceLines.
 template <bool kWeighted>
 void SumBand(const uint8_t* const* lines, const uint16_t* weights, int count, int width, uint16_t* sums) {
   int x = 0;
@@ -171,38 +175,62 @@
   }
 }
 
-// The mean of a plane over each output pixel's box of picture pixels, one output row of `count`
-// a call, each picture pixel taking the plane's sample at its place (a chroma sample stands for
-// the two or four pixels it covers, a field's rows for its own lines). `row(y)` gives a line's
-// plane row; rows are summed into `sums` (16 bits: a band of up to 257 rows).
+// The plane rows of the picture lines [first, end), at most kPieceLines of them, summed into
+// `sums` for every sample of the row. `row(y)` gives a line's plane row.
 template <typename RowOf>
-void MeanRow(const uint8_t* plane, int stride, int planeWidth, Box rows, const ColumnSpan* columns, int count,
-             int narrow, RowOf row, uint16_t* sums, uint8_t* out) {
-  // A plane row standing for several of the band's lines is added once, times their number.
-  const uint8_t* band[257];
-  uint16_t weights[257];
+void SumLines(const uint8_t* plane, int stride, int planeWidth, int first, int end, RowOf row, uint16_t* sums) {
+  // A plane row standing for several of the lines is added once, times their number.
+  const uint8_t* band[kPieceLines];
+  uint16_t weights[kPieceLines];
   int n = 0;
   bool weighted = false;
-  for (int y = rows.first; y < rows.end && n < 257;) {
+  for (int y = first; y < end;) {
     const int at = row(y);
     int times = 1;
-    while (y + times < rows.end && row(y + times) == at) ++times;
+    while (y + times < end && row(y + times) == at) ++times;
     y += times;
     band[n] = plane + size_t(at) * stride;
     weights[n++] = uint16_t(times);
     weighted |= times > 1;
   }
   (weighted ? SumBand<true> : SumBand<false>)(band, weights, n, planeWidth, sums);
-  const uint32_t lines = uint32_t(rows.end - rows.first);
+}
+
+// One output row of `count` pixels from the sums of a band of `lines` picture lines. Total is a
+// type that holds 255 times the picture pixels of a box.
+template <typename Total, typename Sum>
+void MeanColumns(const Sum* sums, uint32_t lines, const ColumnSpan* columns, int count, int narrow, uint8_t* out) {
   const RoundedMean mean[2] = {RoundedMean(lines * uint32_t(narrow)), RoundedMean(lines * uint32_t(narrow + 1))};
   for (int i = 0; i < count; ++i) {
     const ColumnSpan& c = columns[i];
-    uint32_t inner = 0;
+    Total inner = 0;
     for (int x = c.first + 1; x < c.last; ++x) inner += sums[x];
-    const uint32_t total =
-        sums[c.first] * uint32_t(c.firstWeight) + sums[c.last] * uint32_t(c.lastWeight) + inner * uint32_t(c.inner);
+    const Total total =
+        sums[c.first] * Total(c.firstWeight) + sums[c.last] * Total(c.lastWeight) + inner * Total(c.inner);
     out[i] = mean[c.wide](total);
   }
+}
+
+// The mean of a plane over each output pixel's box of picture pixels, one output row of `count`
+// a call, each picture pixel taking the plane's sample at its place (a chroma sample stands for
+// the two or four pixels it covers, a field's rows for its own lines). `row(y)` gives a line's
+// plane row. Bands of up to kPieceLines lines are summed into `sums` alone; taller ones go through
+// it piece by piece into `totals`, which shorter bands leave untouched.
+template <typename RowOf>
+void MeanRow(const uint8_t* plane, int stride, int planeWidth, Box rows, const ColumnSpan* columns, int count,
+             int narrow, RowOf row, uint16_t* sums, uint32_t* totals, uint8_t* out) {
+  const int lines = rows.end - rows.first;
+  if (lines <= kPieceLines) {
+    SumLines(plane, stride, planeWidth, rows.first, rows.end, row, sums);
+    MeanColumns<uint32_t>(sums, uint32_t(lines), columns, count, narrow, out);
+    return;
+  }
+  std::fill(totals, totals + planeWidth, 0u);
+  for (int y = rows.first; y < rows.end; y += kPieceLines) {
+    SumLines(plane, stride, planeWidth, y, std::min(y + kPieceLines, rows.end), row, sums);
+    for (int x = 0; x < planeWidth; ++x) totals[x] += sums[x];
+  }
+  MeanColumns<uint64_t>(totals, uint32_t(lines), columns, count, narrow, out);
 }
 }  // namespace
 
@@ -415,8 +443,7 @@
   // The picture as the full conversion makes it, and its chroma planes.
   const int ow = cf == 3 ? hs : 2 * (hs / 2), oh = cf == 1 ? 2 * (vs / 2) : vs;
   const int cw = cf == 3 ? hs : hs / 2, ch = cf == 1 ? vs / 2 : vs;
-  // Sums of 16 bits hold bands of up to 257 rows.
-  if (cf < 1 || cf > 3 || ow < 1 || oh < 1 || cw < 1 || ch < 1 || oh / height + 1 > 257) {
+  if (cf < 1 || cf > 3 || ow < 1 || oh < 1 || cw < 1 || ch < 1) {
     error = kBadFormat;
     return 0;
   }
@@ -428,6 +455,10 @@
     chromaColumns[size_t(i)] = SpanOf(BoxOf(ow, width, i), cf == 3 ? 1 : 2, narrow);
   }
   std::vector<uint16_t> sums(static_cast<size_t>(ow));
+  // An output row covers oh / height lines or one more; only bands too tall for 16-bit sums
+  // need the 32-bit ones.
+  const bool tall = oh / height + 1 > kPieceLines;
+  std::vector<uint32_t> totals(static_cast<size_t>(tall ? ow : 0));
   std::vector<uint8_t> means(size_t(3) * width);
   uint8_t* y = means.data();
   uint8_t* cb = y + width;
@@ -445,9 +476,11 @@
   const uint32_t image = WriteBitmapHeader(out, width, height);
   for (int r = 0; r < height; ++r) {
     const Box rows = BoxOf(oh, height, r);
-    MeanRow(frame[0], codedWidth_, ow, rows, lumaColumns.data(), width, narrow, same, sums.data(), y);
-    MeanRow(frame[1], chromaWidth_, cw, rows, chromaColumns.data(), width, narrow, chromaRow, sums.data(), cb);
-    MeanRow(frame[2], chromaWidth_, cw, rows, chromaColumns.data(), width, narrow, chromaRow, sums.data(), cr);
+    MeanRow(frame[0], codedWidth_, ow, rows, lumaColumns.data(), width, narrow, same, sums.data(), totals.data(), y);
+    MeanRow(frame[1], chromaWidth_, cw, rows, chromaColumns.data(), width, narrow, chromaRow, sums.data(),
+            totals.data(), cb);
+    MeanRow(frame[2], chromaWidth_, cw, rows, chromaColumns.data(), width, narrow, chromaRow, sums.data(),
+            totals.data(), cr);
     uint8_t* o = out + 54 + size_t(height - 1 - r) * rowSize;
     rowOps_->colourRow(y, cb, cr, width, m, false, o);
     memset(o + 3 * width, 0, size_t(rowSize - 3 * width));
